The end-to-end tests check names in code page 932 only for a plain package. A compressed package stores its file names differently, and nothing checks that a name such as 表, whose second byte is a backslash, survives there. Cover a compressed package of the same folder, unpacked silently by the launcher and natively by `sfxpack extract`, so that misplaced or wrongly named files are noticed.

DoubleByteNamesKeepTheirFolders writes three files whose paths contain 表 and packs them with "--codepage 932 --title 表ソフト". These options do not ask for compression, so the test only exercises the plain layout. The opening comment says the same: it mentions a compressed package only for Windows programs. The combination of compression and double-byte names is therefore untested here.

The combination deserves its own case because a compressed package holds each name twice. The format puts a directory with the names in front of the chunks, and the entry stream inside the chunks carries the names again. Code that splits paths at backslashes may run on either copy, so a correct result for a plain package says little about the compressed one. In code page 932, 表.txt is stored as the bytes 0x95 0x5C followed by ".txt". A reader that splits byte by byte sees a folder named 0x95 and a file named ".txt" instead of one file at the top level. With the present test, such a mistake in the compressed path alone goes unnoticed. With the new test, the tree below temp/~EXB0000 or native differs from the source tree, and the check fails with the name of the folder concerned.

I prefer a separate test to a second round inside the existing one. Each test then has its own temporary folder, so the launcher's first working directory is ~EXB0000 in both, and a failure in the plain package does not hide the result for the compressed one. The three source files have to be the same in both tests, so I move their creation into a small function, WriteDoubleByteFolder, together with the remark about 0x5C. The existing test calls it and still packs the same three files with the same contents and options, so what it covers does not change.

For the expectations, I compare against the source folder instead of repeating a literal list. ListTree returns sorted relative paths and includes directories, so comparing the two trees catches a missing file, an extra file and an extra folder alike. I also compare the contents of each of the three files. ReadText returns an empty string for a missing file, but the source texts are "soft", "table" and "top", so a missing file cannot pass as equal. The launcher and `sfxpack extract` go through the same loop, which holds both to the same result.

The new test keeps the Japanese title and the ja_JP.UTF-8 locale, so compression is the only difference in how the package is made. It runs the launcher silently and expects exit code 0 and an empty SETUP.LOG. I leave time stamps and the shown window out of this case, because neither depends on how a name is encoded. The opening comment also needs to mention the new case.

@@ -2,7 +2,7 @@
 // under Wine: every file byte for byte, with its time stamp, silently and
 // with the progress window shown; and names in a double-byte code page.
 // `sfxpack extract` must unpack the same tree natively. A compressed
-// package of Windows programs likewise.
+// package of Windows programs likewise, and one of the double-byte names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,13 +182,19 @@
     ExpectUnpackedEverywhere(dir / "pkg.exe", source, times);
 }
 
+// Three files below `root` with names for code page 932, where the second
+// byte of 表 is 0x5C, the backslash.
+void WriteDoubleByteFolder(const std::string &root)
+{
+    WriteText(root + "/表/ソフト.txt", "soft");
+    WriteText(root + "/データ/表.bin", "table");
+    WriteText(root + "/表.txt", "top");
+}
+
 TEST_F(RealFolder, DoubleByteNamesKeepTheirFolders)
 {
-    // In code page 932 the second byte of 表 is 0x5C, the backslash.
-    std::string source = dir / "product";
-    WriteText(source + "/表/ソフト.txt", "soft");
-    WriteText(source + "/データ/表.bin", "table");
-    WriteText(source + "/表.txt", "top");
+    std::string source = dir / "product";
+    WriteDoubleByteFolder(source);
     ASSERT_EQ(Pack(dir / "pkg.exe", source, "--codepage 932 --title 表ソフト"), 0);
     fs::create_directories(dir / "temp");
 
@@ -207,4 +213,27 @@
     EXPECT_EQ(ReadText(dir / "native/表/ソフト.txt"), "soft");
 }
 
+TEST_F(RealFolder, CompressedPackageKeepsDoubleByteNames)
+{
+    // A compressed package holds each name twice: in the directory before
+    // the chunks and in the entry stream inside them.
+    std::string source = dir / "product";
+    WriteDoubleByteFolder(source);
+    ASSERT_EQ(Pack(dir / "pkg.exe", source, "--compress --codepage 932 --title 表ソフト"), 0);
+    fs::create_directories(dir / "temp");
+
+    e2e::Run run;
+    run.arguments = "-s";
+    run.temp = WinePath(dir / "temp");
+    run.locale = "ja_JP.UTF-8";
+    ASSERT_EQ(RunWine(dir / "pkg.exe", run), 0);
+    EXPECT_EQ(ReadText(dir / "SETUP.LOG"), "");
+    ASSERT_EQ(Unpack(dir / "pkg.exe", dir / "native", "--codepage 932"), 0);
+    for (const std::string unpacked : {"temp/~EXB0000", "native"}) {
+        EXPECT_EQ(ListTree(dir / unpacked), ListTree(source)) << unpacked;
+        for (const std::string name : {"表/ソフト.txt", "データ/表.bin", "表.txt"})
+            EXPECT_EQ(ReadText(dir / (unpacked + "/" + name)), ReadText(source + "/" + name)) << unpacked << "/" << name;
+    }
+}
+
 }  // namespace
